Whole numbers too large for a signed 64-bit integer are misread when TaxCore's JSON is turned into records. A proof of audit request with a limit or sum of 9223372036854775808 reads as a negative amount, and an audit answer with status 18446744073709551615 reads as status -1, although neither record can hold the number sent. Such input should fail with the FormatError that the record already gives for a malformed value. The field checks in the record readers should also stop depending on the order of conditions. Accepted input, error texts and written JSON must stay as they are.

The readers in question turn JSON into plain structs and throw FormatError when the shape is wrong. For whole numbers, the shape test is `is_number_integer()`, followed by `get<std::int64_t>()`. Those two calls do not agree on what fits. nlohmann's `is_number_integer()` is true for signed and unsigned values alike, and it stores a non-negative number from parsed text as `std::uint64_t`. The subsequent `get<std::int64_t>()` is a plain cast, so anything above 9223372036854775807 wraps to a negative number without an error.

The clearest case is `ProofOfAuditRequest::fromJson`. Given `{"auditRequestPayload":"x","limit":9223372036854775808,"sum":0}`, every condition passes today: the payload is a string and both amounts are JSON integers. The record that comes back has a `limit` of -9223372036854775808. The comment above that condition takes care to say that 12.5 is refused and not rounded, so silently changing the sign of an amount clearly goes against what the function intends.

The status of an audit answer has the same fault in a narrower band. The integer branch reads the value as `std::int64_t` and then compares it with `INT32_MIN` and `INT32_MAX`. A status of 9223372036854775808 wraps to the lowest 64-bit value and is refused, but only by luck. A status of 18446744073709551615 wraps to -1, passes both comparisons and is stored as -1. The range check is right in itself, but it looks at a number that has already been altered.

The command type goes through the same cast, though there it does no harm. A wrapped number is always negative, no command type is negative, and the error text quotes the JSON value through `dump()` rather than the cast result. The outcome is therefore already a refusal naming the number that was sent. I still want this lookup to use the same conversion as the other two, so that the file holds one rule for turning a JSON integer into a `std::int64_t`, and nobody has to work out again why this place is safe.

That rule goes into `integerValue`, which returns a `std::optional<std::int64_t>`. It is empty for anything that is not a JSON integer and for an unsigned value above `INT64_MAX`. The comparison is made in `std::uint64_t`, before any cast to the signed type, because afterwards the information is gone. Returning an optional instead of throwing suits the three users: the type lookup needs its own error text, the status still has a second range to check, and only the amounts want an immediate FormatError.

I could put an extra range condition next to each amount, but those conditions are already hard to extend. `CommandResult::fromJson` and `ProofOfAuditRequest::fromJson` each use one long chain in which `contains()` must come before the const `operator[]` for the same key, and a comment has to warn about that order. Two more clauses for `limit` and `sum` would make the chain longer and just as fragile. So I prefer to read each field by a single `find` and check the result, as the command reader already does.

This leads to a few small field readers. `requiredField` returns the value under a key or throws, `requiredText` and `requiredInteger` also check the type, and `optionalText` treats a missing key and a null alike. Each takes the error text as an argument, because a command, a command result and an audit request each report faults with their own constant. Building a new message that names the field would be friendlier, but it would alter texts that callers may compare or show, so I leave that out.

One detail needs care when the explicit `is_object()` test leaves the two long chains. In nlohmann's library, `find` with a key gives `end()` when the value is not an object. An array or a bare number therefore fails in `requiredField` with the same text that the `is_object()` clause produces now. I want that stated beside the function, since otherwise someone may think the check has been forgotten.

The order of errors in `CommandResult::fromJson` also has to survive. Today every shape fault gives `kInvalidResult`, and only a complete, well-typed result can reach `kInvalidResultTime`. If I read the id, then the flag, and fetch the time text as the argument of `DateTime::parse`, all the shape checks still finish before the parse result is examined. A result with an unparsable time and no `success` key keeps giving `kInvalidResult`.

In the command reader, the id and the uid follow the same rule: missing or null means absent, a string is taken, and anything else is an error. They differ only in what absence means. For the id, absence calls for `newUuidText()`, and for the uid it leaves the optional empty. With `optionalText`, that difference is all that remains in the function. An empty string is still a present value, because the check is on the optional and not on the text's length, so an empty id is kept and no UUID replaces it.

The status keeps its separate branch for floating-point numbers. An integer literal beyond the unsigned 64-bit range is parsed by the library as a double, so 18446744073709551616 goes to that branch and fails its range test already. Only the integer branch needs work: it should refuse an empty `integerValue` first and then apply the existing 32-bit bounds to the real number. With that, 18446744073709551615 gives `kInvalidAuditResponse`, 2147483648 is refused as before, and 4 still reads as 4.

The audit request also spells its three keys as string literals in both `toJson` and `fromJson`. Since the reader is changing anyway, I want each key to have one constant that both functions use, so the two directions cannot drift apart. The constants stay local to this source file because the header does not declare them. The written object keeps the same keys in the same order, which matters because the request is also kept in the card's ".arp" file. That file should remain readable: `toJson` writes from `std::int64_t` members, so a record it has written always fits when read back, negative amounts included.

For callers, the only visible difference is that a number which used to be misread now throws FormatError. That type is already part of these functions' contract, so a caller that handles malformed answers should need nothing new, though the code around the audit submission is probably worth a quick check on that point. The import service does its own `commandTypeFromWire` lookup on a `std::int64_t`, and that function keeps its signature and behaviour.

Tests should pin the boundary from both sides. A `limit` and a `sum` of 9223372036854775807 must read back exactly, and 9223372036854775808 in either must throw. For the status, 18446744073709551615 must throw while -1 written as such is still accepted. A command of type 18446744073709551615 should still quote that number in its error. I would also cover an array passed to the result and request readers, a result missing `success` with a bad time, and a command with an empty id, because those are the cases where the restructuring could slip.

@@ -41,6 +41,61 @@
 std::string newUuidText()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+}
+
+// Keys of the audit request, shared by its toJson and fromJson.
+constexpr const char* kAuditRequestPayloadKey = "auditRequestPayload";
+constexpr const char* kLimitKey = "limit";
+constexpr const char* kSumKey = "sum";
+
+// The value under a key that must be there; it may still be null or of any type. The error text
+// comes from the caller, since each record reports the faults of its shape with a text of its own.
+const Json& requiredField(const Json& json, const char* key, const char* error)
+{
+    // On a value that is no object, find gives end(), so that case fails here as well.
+    const auto field = json.find(key);
+    if (field == json.end())
+        throw FormatError(error);
+    return *field;
+}
+
+std::string requiredText(const Json& json, const char* key, const char* error)
+{
+    const Json& field = requiredField(json, key, error);
+    if (!field.is_string())
+        throw FormatError(error);
+    return field.get<std::string>();
+}
+
+// Nullopt when the key is missing or holds null; any other value must be a text.
+std::optional<std::string> optionalText(const Json& json, const char* key, const char* error)
+{
+    const auto field = json.find(key);
+    if (field == json.end() || field->is_null())
+        return std::nullopt;
+    if (!field->is_string())
+        throw FormatError(error);
+    return field->get<std::string>();
+}
+
+// Nullopt when the value is not a JSON integer or does not fit std::int64_t.
+std::optional<std::int64_t> integerValue(const Json& value)
+{
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // Parsed non-negative numbers are held unsigned, and get<std::int64_t>() only casts them:
+    // 9223372036854775808 would come out negative.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+        return std::nullopt;
+    return value.get<std::int64_t>();
+}
+
+std::int64_t requiredInteger(const Json& json, const char* key, const char* error)
+{
+    const auto value = integerValue(requiredField(json, key, error));
+    if (!value)
+        throw FormatError(error);
+    return *value;
 }
 
 } // namespace
@@ -105,37 +160,24 @@
     TaxCoreCommand command;
     // The generated id is random, so reading the same id-less JSON twice gives two commands that
     // do not compare equal. An empty text counts as a given id and is kept.
-    if (const auto id = json.find(kCommandIdKey); id == json.end() || id->is_null())
-        command.commandId = newUuidText();
-    else if (id->is_string())
-        command.commandId = id->get<std::string>();
-    else
-        throw FormatError(kInvalidCommand);
+    const auto id = optionalText(json, kCommandIdKey, kInvalidCommand);
+    command.commandId = id ? *id : newUuidText();
 
     const auto type = json.find(kTypeKey);
     if (type == json.end() || type->is_null())
         throw FormatError(kValueMustBeProvided + supportedWireNumbers());
-    std::optional<CommandType> known;
     // Only integers are looked up; a text such as "2" leaves known empty and ends in the error
-    // below, like an unlisted number.
-    if (type->is_number_integer())
-        known = commandTypeFromWire(type->get<std::int64_t>());
+    // below, like an unlisted number or one that does not fit std::int64_t.
+    const auto wire = integerValue(*type);
+    const auto known = wire ? commandTypeFromWire(*wire) : std::nullopt;
     // The offending JSON value is quoted between backticks, the closing one being part of the
     // constant: a type of 3 gives "`3` is not one of the supported values: 0, 1, 2, 5, 7, 8".
     if (!known)
         throw FormatError("`" + type->dump() + kNotOneOfSupported + supportedWireNumbers());
     command.type = *known;
 
-    const auto payload = json.find(kPayloadKey);
-    if (payload == json.end() || !payload->is_string())
-        throw FormatError(kInvalidCommand);
-    command.payload = payload->get<std::string>();
-
-    if (const auto uid = json.find(kUidKey); uid != json.end() && !uid->is_null()) {
-        if (!uid->is_string())
-            throw FormatError(kInvalidCommand);
-        command.uid = uid->get<std::string>();
-    }
+    command.payload = requiredText(json, kPayloadKey, kInvalidCommand);
+    command.uid = optionalText(json, kUidKey, kInvalidCommand);
     return command;
 }
 
@@ -174,16 +216,16 @@
 CommandResult CommandResult::fromJson(const Json& json)
 {
     using namespace taxcore_command;
-    // The order inside this condition matters: the const operator[] may only be used on a key that
-    // exists, so each contains() has to come before the access to its key.
-    if (!json.is_object() || !json.contains(kCommandIdKey) || !json[kCommandIdKey].is_string()
-        || !json.contains(kSuccessKey) || !json[kSuccessKey].is_boolean() || !json.contains(kDateAndTimeKey)
-        || !json[kDateAndTimeKey].is_string())
+    // All three fields are checked before the time is parsed, so a fault in the shape is reported
+    // ahead of a time that does not parse.
+    const std::string id = requiredText(json, kCommandIdKey, kInvalidResult);
+    const Json& succeeded = requiredField(json, kSuccessKey, kInvalidResult);
+    if (!succeeded.is_boolean())
         throw FormatError(kInvalidResult);
-    const auto time = DateTime::parse(json[kDateAndTimeKey].get<std::string>());
+    const auto time = DateTime::parse(requiredText(json, kDateAndTimeKey, kInvalidResult));
     if (!time)
         throw FormatError(kInvalidResultTime);
-    return CommandResult{json[kCommandIdKey].get<std::string>(), json[kSuccessKey].get<bool>(), *time};
+    return CommandResult{id, succeeded.get<bool>(), *time};
 }
 
 AuditPackageResponse AuditPackageResponse::fromJson(const Json& json)
@@ -200,12 +242,12 @@
     // the status would be acceptable.
     response.commands = readCommandList(*commands);
     if (status->is_number_integer()) {
-        const auto value = status->get<std::int64_t>();
+        const auto value = integerValue(*status);
         // Checked before narrowing to int: 2147483648 is refused rather than turned into a
-        // negative status.
-        if (value < INT32_MIN || value > INT32_MAX)
+        // negative status. An integer that does not fit std::int64_t is refused as well.
+        if (!value || *value < INT32_MIN || *value > INT32_MAX)
             throw FormatError(kInvalidAuditResponse);
-        response.status = static_cast<int>(value);
+        response.status = static_cast<int>(*value);
     } else {
         const double value = status->get<double>();
         // Written as a negated range test so that NaN, for which both comparisons are false, is
@@ -297,22 +339,20 @@
 Json ProofOfAuditRequest::toJson() const
 {
     Json json = Json::object();
-    json["auditRequestPayload"] = auditRequestPayload;
-    json["limit"] = limit;
-    json["sum"] = sum;
+    json[kAuditRequestPayloadKey] = auditRequestPayload;
+    json[kLimitKey] = limit;
+    json[kSumKey] = sum;
     return json;
 }
 
 ProofOfAuditRequest ProofOfAuditRequest::fromJson(const Json& json)
 {
-    // Both amounts must be JSON integers; a limit of 12.5 is refused, not rounded. As above, each
-    // key is tested for presence before it is accessed.
-    if (!json.is_object() || !json.contains("auditRequestPayload") || !json["auditRequestPayload"].is_string()
-        || !json.contains("limit") || !json["limit"].is_number_integer() || !json.contains("sum")
-        || !json["sum"].is_number_integer())
-        throw FormatError(taxcore_command::kInvalidAuditRequest);
-    return ProofOfAuditRequest{json["auditRequestPayload"].get<std::string>(), json["limit"].get<std::int64_t>(),
-                               json["sum"].get<std::int64_t>()};
+    using namespace taxcore_command;
+    // Both amounts must be JSON integers that fit std::int64_t: a limit of 12.5 is refused, not
+    // rounded, and one of 9223372036854775808 is refused, not wrapped to a negative amount.
+    return ProofOfAuditRequest{requiredText(json, kAuditRequestPayloadKey, kInvalidAuditRequest),
+                               requiredInteger(json, kLimitKey, kInvalidAuditRequest),
+                               requiredInteger(json, kSumKey, kInvalidAuditRequest)};
 }
 
 std::string ProofOfAuditRequest::toString() const
